The conformance rows for removed clips whose unload handlers are still waiting mostly play at depth 1. A clip a script creates is removed at depth 1, and a clip the timeline takes off or replaces stands at depth 1 as well. A player that worked out the leaving depth wrongly for other depths could pass them. I want these movies, and the swapDepths one, also checked at further depths, including a replacement placed below the old clip. The two rows where a removed parent holds clips with handlers should also check the parent's own leaving depth.

The comment above this table states a rule: a removed clip that still has unload handlers to run moves to script depth -32769 - d, where d is its depth before. That is a function of d, so the rows should sample it at several values of d. At present the movies behind the rows hold their depths as literals, and most of those literals are 1.

The removeMovieClip row creates x with createEmptyMovieClip('x', 1) and expects -32770. The two timeline rows place x at depth 1, which scripts see as -16383, and expect -16386. The swapDepths row differs, because it moves x to 5 and expects -32774.

A single sample cannot tell the right rule from a wrong one that happens to agree with it. For a placed clip, a player that always answered -16386 would satisfy both timeline rows, and so would one that added the timeline depth where it should subtract it, giving -16387 + 1. At timeline depth 100 the stated rule gives -32769 - (100 - 16384), which is -16485, while those two mistakes give -16386 and -16287.

The obstacle to more samples is the shape of the rows. Each movie is a lambda written inside its row, so another depth means another copy of the script, the placements and the comments. I would rather have each movie as a function that takes the depth and returns a Build, since that is the type ClipRow accepts. A row then consists of a title, a version, a call and the expected lines.

The alternative is to paste the lambdas with other numbers. That is less work now, but the copies can drift apart, and a reader has to compare two scripts to find out that only the depth differs. A loop over depths inside one test would also work, but the table reports by row, so separate rows with their own titles say directly which depth fails.

The expected leaving depths stay as literal numbers in the rows. It is tempting to compute -32769 - depth in a helper next to the movies, but then the arithmetic would sit in the test itself, and a mistake in it would show only as a confusing failure. With a literal, someone can check the row against the comment by hand, and Seen already takes the depth as a plain int.

For clips a script makes I choose 0 and 1000 in addition to 1. At 0 the rule leaves just the constant, so the expected value is -32769, and at the same time it covers the lowest depth that is not negative. At 1000 the value is -33769, far enough from the constant that a lost or reversed sign cannot be overlooked. The movie stays the same: r1 and onUnload see the clip at the leaving depth, and r2 and r3 print the label with seven spaces.

For the timeline taking x off, depth 100 is enough beside depth 1. The removal has to name the same depth as the placement, so both must come from the one parameter. If the placement used the parameter and the removal still said 1, x would simply stay on the stage and its handlers would not run. The frame order is unchanged, so the clip event, onUnload and r2 all see the old clip, and r3 finds nothing.

The replacement movie needs two depths, one for the old x and one for the new. The present row puts the new clip at 2, above the old one at 1. The opposite arrangement is worth a row, because both clips are called x for one frame and the name has to go on finding the old one. With the old clip at 3 and the new one at 1, the old clip leaves at -16388, while the new one stands at -16383. The leaving depth is still the lower of the two, so r2 should find the old clip as before.

In the following frame k resolves to the new clip by its path. Its v is empty, since v was set on the old clip only, and getDepth gives 1 - 16384, which is -16383. The present row expects -16382 there because its new clip is at 2. The comment inside that movie gives the sum for depth 2, so it has to be reworded in terms of the parameter once the movie serves both rows.

The swapDepths movie keeps x placed at timeline depth 1 and takes the depth to swap to. The existing row passes 5 and still expects -32774, and a new one passes 20 and expects -32789. This shows that the leaving depth follows the depth the clip has when it is removed, not the one it was placed at. The placement's unload event still comes before onUnload in both.

Two further rows leave the parent's depth unchecked. In the row about a clip inside a removed clip, the local who prints p, p.x, k and k.v, so a parent that stayed at depth 1 would pass. In the row where both clips have handlers, p's handler prints only p.x. Adding p.getDepth() to each makes the expected value -32770 visible while the handlers run.

I trace the parent's depth there and not the inner clip's, because Ruffle probably moves inner clips to leaving depths as well, and a row without a note is checked against Ruffle too. After p is gone, p.getDepth() should be undefined, just as k.getDepth() is for a dead reference in the shared who. Undefined joins as an empty string in SWF 6, so the r2 line of that row grows from four trailing spaces to five.

All the existing titles, versions and expected leaving depths remain, and the scripts at the old depths come out with the same text, since std::to_string(1) puts back the 1 that is written there now. The new rows carry no note, so they run in both players like the rows they extend. They should pin the leaving depth, the order of the handlers at each new depth, and the frame in which the clip is finally gone.

@@ -305,6 +305,62 @@
     return at + " _level0.x _level0.x _level0.x _level0.x x 1 " + std::to_string(depth);
 }
 
+// The movies of the rows that play at several depths. Each takes the depth of its clip x; the rows
+// write the depths they expect as plain numbers.
+
+// A script makes x at this depth and removes it at once; three frames.
+Build RemovedByScript(int depth) {
+    return [depth](Builder& m) {
+        // The handler doesn't run inside removeMovieClip: "r1" comes first and still sees the
+        // clip, already at its leaving depth.
+        m.Root({.script = kWho + "var k = createEmptyMovieClip('x', " + std::to_string(depth) +
+                          "); k.v = 1;\n" + kHandler + "k.removeMovieClip(); who('r1');"});
+        m.Root({.script = "who('r2');"});
+        m.Root({.script = "who('r3');"});
+    };
+}
+
+// The timeline places x at this depth and takes it off a frame later; three frames.
+Build TakenOffByTimeline(int depth) {
+    return [depth](Builder& m) {
+        const auto s = m.Sprite({{.script = "stop();"}});
+        m.Root({.places = {{s, depth, "x", {{kUnload, "_root.who('clip event');"}}}},
+                .script = kWho + "var k = x; k.v = 1;\n" + kHandler});
+        // Here both handlers run before the root's script, yet "r2" still sees the clip. It goes
+        // only after this frame, so "r3" is the first to find nothing.
+        m.Root({.removes = {depth}, .script = "who('r2');"});
+        m.Root({.script = "who('r3');"});
+    };
+}
+
+// The timeline takes x off this depth and places another x at depth next; three frames.
+Build ReplacedByTimeline(int depth, int next) {
+    return [depth, next](Builder& m) {
+        const auto s = m.Sprite({{.script = "stop();"}});
+        m.Root({.places = {{s, depth, "x", {{kUnload, "_root.who('clip event');"}}}},
+                .script = kWho + "var k = x; k.v = 1;\n"});
+        // Both clips are called x for the length of this frame, and the name still finds the old
+        // one, with v at 1. In the next frame k, taken from the old clip, leads to the new one by
+        // its path: v is empty and the depth is next - 16384.
+        m.Root({.places = {{s, next, "x"}}, .removes = {depth}, .script = "who('r2');"});
+        m.Root({.script = "who('r3');"});
+    };
+}
+
+// A script moves a placed x to this depth, then removes it; two frames.
+Build RemovedAfterSwap(int depth) {
+    return [depth](Builder& m) {
+        const auto s = m.Sprite({{.script = "stop();"}});
+        // Flash's removeMovieClip does nothing to a clip at a negative depth, where the timeline
+        // puts its clips, so swapDepths comes first. The leaving depth follows from the new depth.
+        // The unload event given by the placement still runs, before onUnload.
+        m.Root({.places = {{s, 1, "x", {{kUnload, "_root.who('clip event');"}}}},
+                .script = kWho + "var k = x; k.v = 1;\n" + kHandler + "k.swapDepths(" +
+                          std::to_string(depth) + "); k.removeMovieClip(); who('r1');"});
+        m.Root({.script = "who('r2');"});
+    };
+}
+
 // A removed clip that still has unload handlers to run moves to script depth -32769 - d, where d
 // is its depth before. Created at 1 it goes to -32770; placed by the timeline at 1, which scripts
 // see as -16383, it goes to -16386. Until it is really gone, names, paths and references still
@@ -312,16 +368,12 @@
 // string in SWF 6.
 TEST(PlayerTimelineRows, RemovedClipsWithUnloadHandlers) {
     const std::vector<Row> rows = {
-        ClipRow("removeMovieClip", 6,
-                [](Builder& m) {
-                    // The handler doesn't run inside removeMovieClip: "r1" comes first and still
-                    // sees the clip, already at its leaving depth.
-                    m.Root({.script = kWho + "var k = createEmptyMovieClip('x', 1); k.v = 1;\n" + kHandler +
-                                      "k.removeMovieClip(); who('r1');"});
-                    m.Root({.script = "who('r2');"});
-                    m.Root({.script = "who('r3');"});
-                },
+        ClipRow("removeMovieClip", 6, RemovedByScript(1),
                 {Seen("r1", -32770), Seen("onUnload", -32770), "r2       ", "r3       "}),
+        ClipRow("removeMovieClip at depth 0", 6, RemovedByScript(0),
+                {Seen("r1", -32769), Seen("onUnload", -32769), "r2       ", "r3       "}),
+        ClipRow("removeMovieClip at depth 1000", 6, RemovedByScript(1000),
+                {Seen("r1", -33769), Seen("onUnload", -33769), "r2       ", "r3       "}),
         ClipRow("removeMovieClip without handlers", 6,
                 [](Builder& m) {
                     // With no handler to wait for, the clip isn't kept at all, and "r1" in the
@@ -331,31 +383,17 @@
                     m.Root({.script = "who('r2');"});
                 },
                 {"r1       ", "r2       "}),
-        ClipRow("the timeline takes it off", 6,
-                [](Builder& m) {
-                    const auto s = m.Sprite({{.script = "stop();"}});
-                    m.Root({.places = {{s, 1, "x", {{kUnload, "_root.who('clip event');"}}}},
-                            .script = kWho + "var k = x; k.v = 1;\n" + kHandler});
-                    // Here both handlers run before the root's script, yet "r2" still sees the
-                    // clip. It goes only after this frame, so "r3" is the first to find nothing.
-                    m.Root({.removes = {1}, .script = "who('r2');"});
-                    m.Root({.script = "who('r3');"});
-                },
+        ClipRow("the timeline takes it off", 6, TakenOffByTimeline(1),
                 {Seen("clip event", -16386), Seen("onUnload", -16386), Seen("r2", -16386), "r3       "}),
-        ClipRow("the timeline puts another in its place", 6,
-                [](Builder& m) {
-                    const auto s = m.Sprite({{.script = "stop();"}});
-                    m.Root({.places = {{s, 1, "x", {{kUnload, "_root.who('clip event');"}}}},
-                            .script = kWho + "var k = x; k.v = 1;\n"});
-                    // Both clips are called x for the length of this frame, and the name still
-                    // finds the old one, with v at 1. In the next frame k, taken from the old
-                    // clip, leads to the new one by its path: v is empty and the depth is 2 -
-                    // 16384 = -16382.
-                    m.Root({.places = {{s, 2, "x"}}, .removes = {1}, .script = "who('r2');"});
-                    m.Root({.script = "who('r3');"});
-                },
+        ClipRow("the timeline takes it off depth 100", 6, TakenOffByTimeline(100),
+                {Seen("clip event", -16485), Seen("onUnload", -16485), Seen("r2", -16485), "r3       "}),
+        ClipRow("the timeline puts another in its place", 6, ReplacedByTimeline(1, 2),
                 {Seen("clip event", -16386), Seen("r2", -16386),
                  "r3 _level0.x _level0.x _level0.x _level0.x x  -16382"}),
+        // The new clip's depth is below the old one's, but not below its leaving depth.
+        ClipRow("the timeline puts another in its place, at a lower depth", 6, ReplacedByTimeline(3, 1),
+                {Seen("clip event", -16388), Seen("r2", -16388),
+                 "r3 _level0.x _level0.x _level0.x _level0.x x  -16383"}),
         ClipRow(
             "a goto takes it off", 6,
             [](Builder& m) {
@@ -412,12 +450,12 @@
                         {.script =
                              "var p = createEmptyMovieClip('p', 1); var k = p.createEmptyMovieClip('x', 1); "
                              "k.v = 1;\nfunction who(at) { trace(at + ' ' + p + ' ' + p.x + ' ' + k + ' ' + "
-                             "k.v); }\n" +
+                             "k.v + ' ' + p.getDepth()); }\n" +
                              kHandler + "p.removeMovieClip(); who('r1');"});
                     m.Root({.script = "who('r2');"});
                 },
-                {"r1 _level0.p _level0.p.x _level0.p.x 1", "onUnload _level0.p _level0.p.x _level0.p.x 1",
-                 "r2    "}),
+                {"r1 _level0.p _level0.p.x _level0.p.x 1 -32770",
+                 "onUnload _level0.p _level0.p.x _level0.p.x 1 -32770", "r2     "}),
         ClipRow(
             "a removed clip and a clip inside, both with handlers", 6,
             [](Builder& m) {
@@ -428,11 +466,11 @@
                     {.script =
                          "var p = createEmptyMovieClip('p', 1); var k = p.createEmptyMovieClip('x', 1); "
                          "var q = p.createEmptyMovieClip('y', 2); q.onUnload = function () { trace('y'); };\n"
-                         "p.onUnload = function () { trace('p ' + p.x); };\n"
+                         "p.onUnload = function () { trace('p ' + p.x + ' ' + p.getDepth()); };\n"
                          "k.onUnload = function () { trace('x ' + p.x); }; p.removeMovieClip(); "
                          "trace('r1');"});
             },
-            {"r1", "x _level0.p.x", "y", "p _level0.p.x"}),
+            {"r1", "x _level0.p.x", "y", "p _level0.p.x -32770"}),
         ClipRow(
             "a clip removed, then the clip it is in", 6,
             [](Builder& m) {
@@ -447,19 +485,10 @@
             },
             {"r1 _level0.p _level0.p.x", "x _level0.p _level0.p.x", "r2  "},
             "Ruffle differs: runs the inner clip's onUnload a second time when the clip it is in goes"),
-        ClipRow("swapDepths, then removeMovieClip", 6,
-                [](Builder& m) {
-                    const auto s = m.Sprite({{.script = "stop();"}});
-                    // Flash's removeMovieClip does nothing to a clip at a negative depth, where
-                    // the timeline puts its clips, so swapDepths(5) comes first. The leaving depth
-                    // follows from the new depth: -32769 - 5 = -32774. The unload event given by
-                    // the placement still runs, before onUnload.
-                    m.Root({.places = {{s, 1, "x", {{kUnload, "_root.who('clip event');"}}}},
-                            .script = kWho + "var k = x; k.v = 1;\n" + kHandler +
-                                      "k.swapDepths(5); k.removeMovieClip(); who('r1');"});
-                    m.Root({.script = "who('r2');"});
-                },
+        ClipRow("swapDepths, then removeMovieClip", 6, RemovedAfterSwap(5),
                 {Seen("r1", -32774), Seen("clip event", -32774), Seen("onUnload", -32774), "r2       "}),
+        ClipRow("swapDepths to 20, then removeMovieClip", 6, RemovedAfterSwap(20),
+                {Seen("r1", -32789), Seen("clip event", -32789), Seen("onUnload", -32789), "r2       "}),
     };
     scripttable::RunTable(rows, clipmovies::RunLonger);
 }
